When the same user is active on two workstations and both use a per-user setting for the first time, the slower one can fail on a duplicate row. Its read should return the value already stored for that user, and its write should take effect.

Both places that call insertUserValue act on data.MissingUserValue, which was true when the key was looked up. Nothing holds that state until the insert runs, so another workstation working for the same user can store the row in between. The insert then probably fails with SQLCODE -803, assuming DBCONFIG is unique on user and key, which still has to be checked in the schema. Neither place handles the DbError. A read therefore ends in the caller's default, because the getters promise never to throw, and a setter passes the error on to its caller.

The two places need different answers, so I handle the error in each of them and not inside insertUserValue. A read must not overwrite what the user has just stored, so it looks the key up again and takes UserValue. A write carries the newer intention, so it goes through writtenTo with the target already worked out. That also avoids the unguarded UPDATE in the next branch, which would ignore a row count of zero.

Suppose the shared value is "0", user 7 has no row at the look-up, and another workstation stores "1" for him before the insert. At present GetInteger with a default of 5 gives 5, although neither stored value is 5; with the change it gives 1. If the call is SetInteger with 3 instead, it throws DbError at present, whereas with the change the row ends up holding "3" and the call returns normally.

Errors other than a duplicate must still propagate. In the read they do, because data is not refreshed and MissingUserValue stays true. If the second look-up still finds no user value, or writtenTo changes no row, the original error is rethrown, so no value is reported as stored when it was not. The comment on DuplicateKeySqlCode speaks only of key ids and has to cover this case too. A test can let a second connection insert the user's row in an open TransactionScope, start the read or write on another thread, and then commit; it should check the returned value and the stored row.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// SQLCODE of a duplicate primary key: another workstation took the same new key id.
+// SQLCODE of a duplicate key: another workstation took the same new key id, or was first to store
+// the same user's row for a key.
 constexpr int DuplicateKeySqlCode = -803;
 // Counts all inserts, the first one included: after the first, at most two more.
 constexpr int KeyIdAttempts = 3;
@@ -296,8 +297,17 @@
     } else if (data.MissingUserValue) {
         // From this copy on the user's value stands alone: later changes of the CONFIGKEY value no
         // longer reach him.
-        insertUserValue(data.Id, data.KeyValue);
-        result = data.KeyValue;
+        try {
+            insertUserValue(data.Id, data.KeyValue);
+            result = data.KeyValue;
+        } catch (const DbError &error) {
+            // Another workstation may have stored this user's row meanwhile; then that row counts.
+            if (error.sqlCode() == DuplicateKeySqlCode)
+                data = GetConfigKeyData(key);
+            if (data.MissingUserValue)
+                throw;
+            result = data.UserValue;
+        }
     } else {
         result = data.UserValue;
     }
@@ -358,7 +368,13 @@
         if (!created && !writtenTo(target, key, text))
             m_db.execute(u"UPDATE CONFIGKEY SET KEYVALUE=? WHERE KEYNAME=?"_s, {text, key});
     } else if (data.MissingUserValue) {
-        insertUserValue(data.Id, text);
+        try {
+            insertUserValue(data.Id, text);
+        } catch (const DbError &error) {
+            // Another workstation has just stored this user's row: the later write replaces it.
+            if (error.sqlCode() != DuplicateKeySqlCode || !writtenTo(target, key, text))
+                throw;
+        }
     } else if (!writtenTo(target, key, text)) {
         m_db.execute(u"UPDATE DBCONFIG SET KEYVALUE=? WHERE CONFIGKEYID=? AND USERID=?"_s,
                      {text, data.Id, m_userId});
